The painters for the MAGNETAR tile, the row units and the loaded capture pedals each work out for themselves how the picture of an unlit light is laid over the face. The 32-unit size, the conversion to the tile's scale, the test for a missing picture and the opacity reset are written three times, so a correction to one can easily miss the others. We want this rule stated in a single place for these three painters, with each one giving only its picture, its tile and the light's position. The painted result must stay the same.

The three painters do the same job when a unit is off: they take the picture of the unlit light and lay it over a face that shows the light burning. The MAGNETAR code draws `magnetarLedOff` at (489, 248) in art units, the row loop draws `rowLedOff` at (230, 331), and the capture loop draws `stockLedOff[5]` at (228, 345). Only the picture, the tile and those two coordinates differ. The 32 x 32 size, the multiplication by `sx` and `sy`, the offset from the corner of `r`, the validity test and the opacity are repeated each time.

The repetition is already uneven. The MAGNETAR and capture painters set the opacity inside the guarded block, while the row loop sets it before the condition and needs a comment to say why. All three rely on the same fact, namely that an image is drawn with the opacity of the current colour. That belongs next to the `drawImage` call that depends on it, because a caller that forgets it would get a faded patch with the burning light showing through.

I put the rule into a free function, `drawTileLedOff`, in the file's anonymous namespace. It needs only the graphics context, the picture, the tile rectangle and the light's position in the art, and no state of the page. A member function would need a declaration in the class for something no other file has to call. Passing `sx` and `sy` in would keep the signature tied to values that follow from the rectangle anyway, so the function derives them with `artScaleX` and `artScaleY`, which the MAGNETAR and row painters already use.

Those two helpers choose the art size by shape: 660 x 346 when the rectangle is wider than it is high, 330 x 471 otherwise. The capture loop instead divides by 330 and 471 directly. For an upright tile both give the same scale, so the capture pedals can use the shared function without moving their light. The loop's own `sx` and `sy` stay, since the corner points `A` and `B` of the display are still computed from them. In the row loop, on the other hand, `sy` serves only the light's rectangle, so I drop it there to avoid leaving an unused variable.

Take a row tile of 198 x 282.6. Both scales are 0.6, so today the patch lands 138 units right of and 198.6 below the tile's corner and measures 19.2 each way. The new function computes the same products from (230, 331) and gives the same rectangle. For a wide tile of 539.0636 x 282.6 the scales are about 0.8168, and the MAGNETAR patch at (489, 248) lands about 399.4 right and 202.6 down with a size of about 26.1, again under both versions.

The conditions keep their meaning. A unit that is on gets no patch, and a missing picture draws nothing, because the function returns before it touches the context. In the MAGNETAR painter the branch becomes a plain `else`; with the unit off and no picture, `v` still stays at -1, so the dots stay dark as they do now.

One detail does shift: the row loop resets the opacity even for a unit that is on, and afterwards it will do so only when a patch is drawn. What follows in the loop is lettering through `pedalPrint`, which receives its colour as an argument and so probably sets it before drawing; that is worth confirming. The face is painted before this point inside its own saved state and sets its own opacity, so the next pass through the loop does not rely on the reset either.

As this is meant to change nothing on screen, a useful test paints the page into an image with each of these units off and then on, and compares the area of each light with the present output. It should include both the wide tile and an upright one, because the scale is now chosen from the rectangle's shape in all three painters. The lettering of a row unit that is on deserves a comparison as well, since that is a path where the opacity reset disappears, as it also does for a unit that is off and has no picture.

@@ -30,6 +30,19 @@
         if (index >= 0 && index < choice->choices.size())
             return choice->choices[index];
     return {};
+}
+
+// Lays the picture of an unlit light over the face of a tile, since the face shows its light
+// burning. The picture covers 32 x 32 art units; artX and artY give its upper left corner in the
+// art of the unit drawn in r, which may be upright or wide. Without a picture nothing is drawn.
+void drawTileLedOff (juce::Graphics& g, const juce::Image& ledOff, juce::Rectangle<float> r, float artX, float artY)
+{
+    if (! ledOff.isValid())
+        return;
+    const float sx = artScaleX (r), sy = artScaleY (r);
+    // Images take the current colour's alpha, and the caller may have left any colour set.
+    g.setOpacity (1.0f);
+    g.drawImage (ledOff, { r.getX() + artX * sx, r.getY() + artY * sy, 32.0f * sx, 32.0f * sy });
 }
 } // namespace
 } // namespace prefxpage
@@ -445,11 +458,8 @@
     float v = -1.0f;
     if (on)
         v = juce::jlimit (0.0f, 1.0f, processor.magnetar.position());
-    else if (magnetarLedOff.isValid())
-    {
-        g.setOpacity (1.0f);
-        g.drawImage (magnetarLedOff, { r.getX() + 489.0f * sx, r.getY() + 248.0f * sy, 32.0f * sx, 32.0f * sy });
-    }
+    else
+        drawTileLedOff (g, magnetarLedOff, r, 489.0f, 248.0f);
     for (size_t i = 0; i < 12; ++i)
     {
         // Spreads the position 0..1 over the twelve dots, numbered 0 to 11, and dims each by its
@@ -503,7 +513,7 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto r = tile (100 + i);
-        const float sx = artScaleX (r), sy = artScaleY (r);
+        const float sx = artScaleX (r);
         if (rowFace[(size_t) i].isValid())
         {
             juce::Graphics::ScopedSaveState save (g);
@@ -513,11 +523,8 @@
             g.setOpacity (1.0f);
             drawPhoto (g, rowFace[(size_t) i], r);
         }
-        // Leaving the block above restores the old graphics state, including its opacity, so it
-        // has to be set again for the patch.
-        g.setOpacity (1.0f);
-        if (! lit (onIds[i]) && rowLedOff[(size_t) i].isValid())
-            g.drawImage (rowLedOff[(size_t) i], { r.getX() + 230.0f * sx, r.getY() + 331.0f * sy, 32.0f * sx, 32.0f * sy });
+        if (! lit (onIds[i]))
+            drawTileLedOff (g, rowLedOff[(size_t) i], r, 230.0f, 331.0f);
         static const float xs[] = { 79.1f, 168.1f, 257.5f };
         for (int k = 0; k < 3; ++k)
             pedalPrint (g, r, labels[i][k], xs[k], 153.4f, 9.5f, 0.02f, ink, C, true);
@@ -643,11 +650,8 @@
         g.setOpacity (1.0f);
         if (stockFace[5].isValid())
             drawPhoto (g, stockFace[5], r);
-        if (! lit (pid::pcap (k, "On")) && stockLedOff[5].isValid())
-        {
-            g.setOpacity (1.0f);
-            g.drawImage (stockLedOff[5], { r.getX() + 228.0f * sx, r.getY() + 345.0f * sy, 32.0f * sx, 32.0f * sy });
-        }
+        if (! lit (pid::pcap (k, "On")))
+            drawTileLedOff (g, stockLedOff[5], r, 228.0f, 345.0f);
         pedalPrintStd (g, r, kPedal[5], { "INPUT", "LEVEL" }, ".NAM CAPTURE");
 
         // A and B are opposite corners of the display in the art. T and W take 2 units off each
